When a check in the board layout tests fails, the message often doesn't say which case or cell it came from. Weighted draw failures give only the number of weights and the first weight, which several cases can share. The colour group, start-up colour and random panel checks mostly leave out the group, the cell or the limits, and a level that fails to load in the colour group test is reported without its seed. Please make these messages identify the failing input, and have a random panel of an unlisted kind reported as a failure. Existing checks and expected values stay as they are.

These tests run many inputs through the same few assertions: 30 seeds, a table of weights, and boards of 400 cells. An assertion in a loop is only as useful as the text it prints, because the line number is the same for every iteration. In several loops that text is missing or ambiguous, so a failure first has to be reproduced under a debugger to learn which input caused it.

The clearest example is the weighted draw table. Its message prints the draw number, the number of weights and the first weight. For {0, 0, 5} with 2 colours, draw 1 prints "draw 1 of weights with 3 entries, first 0". A case such as {0, 0, 0} with 3 colours prints exactly the same text, and both expect -1, so the expected value doesn't separate them either. The number of colours is part of the input, yet it isn't printed at all.

I want the message to carry the whole input instead of a summary. A trace around each case that reads "weights {0, 0, 5} with 2 colours in play", followed by "draw 1" on the assertion, settles it. The list is written with the same braces and commas as the table in the source, so whoever reads the failure can search the file for those numbers. I prefer this to adding a name to each case, because a name has to be kept in step with its numbers by hand, while the numbers can't go stale.

The colour group test has two gaps. Its seed trace is set up after the level is loaded and after the check on `play.gm`. A trace covers only the failures raised while it is in scope, so a loading failure comes out without a seed. Setting up the trace before `Play` is constructed covers both the check and anything reported during construction.

The other gap is in the loop over the groups. The expected colour is (first + g - 1) % 4, which takes each of the four colours once as g runs from 1 to 4. When group 1 has colour 3, group 3 expects (3 + 2) % 4 = 1, and a wrong cell prints the expected 1 and the colour found, but neither g nor `first`. With the new text the same failure also says "group 3 at cell [2, 1], with group 1 in colour 3", which is enough to redo the sum by hand. The checks on the second cell of group 2, on the special and on the two manual flags each get a short phrase saying what rule they stand for, since the bare coordinates in the expression don't explain that.

In the start-up colour comparison, the `ASSERT_TRUE` prints the coordinates as a bare pair such as "12,7". Its condition is an "or" of two comparisons, so the framework can report only that it was false, not the two colours involved. The two later checks in the same loop body say nothing about the cell. One trace at the top of the body names the cell for all three, and the assertion then adds the start-up colour and the weighted colour. A failure at x = 12, y = 7 reads "cell [12, 7]" with both values beside it.

The random panel test runs its cases without saying which limits are in force, so I add a trace with the limits. For the first case it reads "random limits {0, 3, 5}". It covers the loading check, the per-cell durability check and the count checks after the loop. Inside the loop a second trace names the cell, because the durability check is repeated 400 times for each case.

That loop also has a spot where a failure could get lost. It uses the result of `panelKind` directly as an index into `counts`, which has three entries. For a panel whose kind isn't listed, `panelKind` answers with the size of the list, 3 here, so the increment would write past the end of the vector. That is undefined behaviour, and it happens before the durability check can report anything. I put an `ASSERT_LT` on the kind ahead of the increment. It has to be an assertion and not an expectation, since continuing would still do the bad write. It does end the test at the first such cell, which is acceptable because the counts mean nothing after that.

This new check should hold with the program as it stands. The level lists three panel kinds, and the durability check that already follows requires 2 * kind - 1, which gives -1, 1 and 3 for kinds 0, 1 and 2. The final comparison with the expected counts also works with three entries. So the check turns a silent overrun into a readable failure without asking anything new of the layout.

Two small helpers are enough for all of this, one to write a cell and one to write a list of numbers. The cell index test already builds "cell [x, y]" by hand, so it moves to the helper, and its text stays character for character the same. For cell [1, 0] both forms give "cell [1, 0]". I considered relying on the framework's own printing of vectors, but that applies to values compared in an assertion, and a trace is simplest to build from a string. An empty list would come out as "{}", so the helper needs no special case.

The traces build their strings on every iteration, whether or not anything fails. The largest loops cover 400 cells with one short string each, which is negligible next to building the boards. The extra phrases streamed into an assertion are evaluated only when it fails.

No expected value, seed or bound changes, and no check is dropped or weakened. I don't think the messages need tests of their own. A simple way to confirm them is to alter one expected value locally in each of these tests and read what comes out, then restore it. What must hold afterwards is that the tests still pass unchanged.

@@ -31,6 +31,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How failure messages name a cell: "cell [3, 0]", x first, as the comments in this file write it.
+std::string cellName(int x, int y) {
+    return "cell [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// How failure messages write a list of numbers: "{0, 5, 0}", just as the tables of cases below
+// write it, so that a failing case can be found by searching for its numbers.
+std::string listText(const std::vector<int>& values) {
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
 
 // One level scene as the game creates it: the board is built and the layout applied when the scene's
 // batch closes. `edit` runs on the layout before that, as the level designer's editor would.
@@ -113,7 +129,7 @@
         int x, y, index;
     } cells[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {0, 0, 3}, {1, 0, 4}, {2, 0, 5}};
     for (const auto& c : cells) {
-        SCOPED_TRACE("cell [" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]");
+        SCOPED_TRACE(cellName(c.x, c.y));
         EXPECT_EQ(play.layout->cellIndex(c.x, c.y), c.index);
         EXPECT_EQ(play.panelKind(c.x, c.y), c.index);
         // Durability is strength − 1: a layout strength of 1 gives a panel that breaks on its first hit.
@@ -158,21 +174,26 @@
     // Collects the colour of group 1 over all seeds, to show at the end that it isn't fixed.
     std::set<int> firstGroupColours;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
+        // Set before the level is loaded, so that a problem found while loading carries the seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Play play(level, seed);
         ASSERT_TRUE(play.gm);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         // Top row [0..3, 1] holds groups 1 … 4; the bottom row [0, 0] is group 2, [3, 0] the special.
         const int first = play.colour(0, 1);
         // The groups take consecutive colours from wherever group 1 starts, wrapping at four: if
         // group 1 has colour 3, groups 2, 3 and 4 have 0, 1 and 2. The leaning to colour 2 in each
         // cell must not disturb this.
-        for (int g = 1; g <= 4; ++g) EXPECT_EQ(play.colour(g - 1, 1), (first + g - 1) % 4);
-        EXPECT_EQ(play.colour(0, 0), play.colour(1, 1));
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(play.colour(g - 1, 1), (first + g - 1) % 4)
+                << "group " << g << " at " << cellName(g - 1, 1) << ", with group 1 in colour " << first;
+        EXPECT_EQ(play.colour(0, 0), play.colour(1, 1))
+            << cellName(0, 0) << " and " << cellName(1, 1) << " are both in group 2";
         // Had the special followed its group, it would have the colour of cell [0, 1], which
         // changes with the seed.
-        EXPECT_EQ(play.colour(3, 0), 0);
-        EXPECT_TRUE(play.layout->isManual[0][0]);
-        EXPECT_TRUE(play.layout->isManual[3][0]);
+        EXPECT_EQ(play.colour(3, 0), 0)
+            << "the special at " << cellName(3, 0) << " keeps its own colour; group 1 has colour " << first;
+        EXPECT_TRUE(play.layout->isManual[0][0]) << cellName(0, 0) << " has its colour from a group";
+        EXPECT_TRUE(play.layout->isManual[3][0]) << cellName(3, 0) << " has a placed piece";
         firstGroupColours.insert(first);
     }
     // Which colour a group gets changes from play to play.
@@ -196,10 +217,15 @@
         {{0, 0, 5}, 2, {-1}},
         {{1, 0, 3, 9}, 3, {2, 2, 2, -1}},
     };
-    for (const auto& c : cases)
-        for (size_t d = 0; d < c.colourPerDraw.size(); ++d)
-            EXPECT_EQ(VynBoardLayout::colourForDraw(c.weights, c.colours, static_cast<int>(d) + 1), c.colourPerDraw[d])
-                << "draw " << d + 1 << " of weights with " << c.weights.size() << " entries, first " << c.weights[0];
+    for (const auto& c : cases) {
+        // Cases can agree in length and first weight, so the message gives the weights in full,
+        // and the number of colours with them.
+        SCOPED_TRACE("weights " + listText(c.weights) + " with " + std::to_string(c.colours) + " colours in play");
+        for (size_t d = 0; d < c.colourPerDraw.size(); ++d) {
+            const int draw = static_cast<int>(d) + 1;
+            EXPECT_EQ(VynBoardLayout::colourForDraw(c.weights, c.colours, draw), c.colourPerDraw[d]) << "draw " << draw;
+        }
+    }
 }
 
 TEST(BoardLayout, WeightedColoursLandOnTheBoard) {
@@ -224,17 +250,20 @@
     int becameOne = 0, keptOther = 0;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(cellName(x, y));
             const int startUp = before.colour(x, y);
             const int now = after.colour(x, y);
             // Weights {0, 5, 0} can only turn a cell to colour 1 or leave it alone; a third
             // outcome would mean that the start-up draws had shifted.
-            ASSERT_TRUE(now == 1 || now == startUp) << x << "," << y;
+            ASSERT_TRUE(now == 1 || now == startUp)
+                << "start-up colour " << startUp << ", colour with weights {0, 5, 0} " << now;
             if (now == 1 && startUp != 1) ++becameOne;
             if (now != 1) ++keptOther;
-            EXPECT_EQ(none.colour(x, y), startUp);
+            EXPECT_EQ(none.colour(x, y), startUp) << "weights {0, 0, 0} keep the start-up colour";
             // Weights that sum to zero change no colour, yet the cell still counts as decided by
             // the layout, because useWeights is set.
-            EXPECT_TRUE(none.layout->isManual[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+            EXPECT_TRUE(none.layout->isManual[static_cast<size_t>(x)][static_cast<size_t>(y)])
+                << "useWeights is set, so the cell is manual";
         }
     // Draws 1 to 4 of 5 pick colour 1; the top draw keeps the start-up colour.
     EXPECT_GT(becameOne, 150);
@@ -250,6 +279,7 @@
         std::vector<int> expectedCounts;
     } cases[] = {{{0, 3, 5}, {0, 3, 5}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("random limits " + listText(c.limits));
         json limits = json::array();
         for (int l : c.limits) limits.push_back({{"randomLimit", l}});
         // The designed panel array is replaced by the random one.
@@ -262,7 +292,11 @@
         std::vector<int> counts(3, 0);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) {
+                SCOPED_TRACE(cellName(x, y));
                 const int kind = play.panelKind(x, y);
+                // For a kind that isn't listed panelKind gives the size of the list, 3, which is
+                // past the end of counts.
+                ASSERT_LT(kind, 3) << "the panel's kind is not in panelTypes";
                 counts[static_cast<size_t>(kind)] += 1;
                 // No pStrength is given, so the default strength 2 * kind applies, less one: -1, 1
                 // and 3 for kinds 0, 1 and 2.
